The Buscar button in BROWSEFW does nothing unless the caller passes a code block for it, so a user who presses it gets no search and no explanation. It should have a working default, as the buttons around it do. It should ask for a text and move the grid to the next row where a character field contains that text, ignoring case for the letters A to Z. The search should continue from the top after the last row and say so when nothing matches. Pressing it again should offer the last text searched for. A caller's own block must still replace the default.

In the `buttons` table of `BROWSEFW`, every row near Buscar has a lambda as its last member, while Buscar has `{}`. `run_action` calls the block when there is one and otherwise calls the default if it is set. With an empty `std::function` neither branch runs, and the comment in `run_action` even names Buscar as the button that does nothing. The button is drawn and can be pressed, but a script that passes no block for it offers a search that does not exist.

The natural fix is to give that row a default. `run_action` already gives a block priority, so a caller who supplies argument 5 keeps exactly the behaviour it has today. I could hide the button when there is no block, but that would leave users without a search and a gap in the button row. I keep the `else if (otherwise)` test, because it is a harmless guard, and only correct the comment that cites Buscar.

For the search itself, an index seek is tempting because `WorkArea` has `seek`. It depends on a controlling order and on a key of the right type, though, and `BROWSEFW` works over whatever area is current. Walking the rows with `skip` needs no index and follows the order and filter the grid shows. The cost is that a large table is read record by record when the text is rare, which I accept for a button the user presses deliberately.

The walk starts at the row after the current one, runs to the end, then goes to the top and continues until it has tested the starting row. Starting one row further on is what makes a second press useful, since testing the current row first would find the same match every time. The starting row comes last, so a text that exists only there counts as found and the grid stays where it is. If another user deletes the starting row during the walk, the second loop still ends at `eof()`. When nothing matches, `go_to` puts the area back on the starting record.

Take three rows in natural order whose NOMBRE values are Ana, Luis and Mariana, with the cursor on Ana. Today, pressing Buscar without a block leaves the cursor on Ana and shows nothing. With the default in place, entering `ana` skips Luis and stops on Mariana. Pressing again and accepting the same text reaches the end, returns to the top and stops on Ana. Entering `xyz` leaves the cursor on its row and shows "Texto no encontrado".

Only fields of type `C` are compared. Numbers and dates would need a decision about how they are formatted, and memos would mean reading the memo file for each row, so I leave both out. Case is folded for A to Z only. The texts are CP1252 bytes, and folding accented letters byte by byte with the standard library would depend on the locale, so an accented letter has to be typed in the case the table holds.

The grid and the area must agree before and after the walk. While the small dialog is open, the grid may repaint and move the area, so I call `to_current()` after the dialog closes and before the search. It returns false for an empty grid, which then gets the same not-found message. After a match, `follow_source()` is the call `DataGrid` offers for code that has moved the source itself. The text is kept in a local string for as long as the browse is open and padded to 40 characters, so the field always has room for a longer text. Cancelling or accepting an empty text leaves the grid alone.

A test should pin down the move to the next match, the wrap to the top, the unchanged position after a failed search, and the match in different case. It should also check that a block in argument 5 runs and that the search dialog then never opens. The new dialog uses the resource name `BROWSEFIND`, and I still have to check that no template already has that name.

@@ -1,7 +1,8 @@
 /*
  * Script-callable table editors over a work area. MIBROWSEG shows every field in an editable grid
  * with new, modify, delete and print buttons. BROWSEFW does much the same, but a caller may
- * replace its buttons with code blocks. MIDBU asks for a file, checks that it may be edited, opens
+ * replace its buttons with code blocks, and its search button looks for a text in the character
+ * fields. MIDBU asks for a file, checks that it may be edited, opens
  * it with its index bags under the alias Tempor and hands it to MIBROWSEG. EDITCELL, RECMODIFY and
  * RECDELETE take the grid's script object and find the area through its DataGridLease state. Each
  * write repositions, reuses a lock already held on the record or file or else takes the record
@@ -385,12 +386,41 @@
 
 namespace {
 
+// Whether a character field of the current record contains `text`. Only the
+// letters A to Z match in either case.
+bool row_contains(dbf::WorkArea& a, const std::string& text) {
+  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  auto same = [&](char x, char y) { return up(x) == up(y); };
+  for (size_t i = 0; i < a.fields().size(); ++i) {
+    if (a.fields()[i].type != 'C') continue;
+    const Value v = a.get(static_cast<int>(i));
+    if (std::search(v.s().begin(), v.s().end(), text.begin(), text.end(), same) != v.s().end()) return true;
+  }
+  return false;
+}
+
+// Goes to the next row that contains `text`, from the last row on to the
+// first; the starting row is tried last. False, back on it, when none does.
+bool find_next_row(int area, const std::string& text) {
+  dbf::WorkArea* a = dbf::workareas().area(area);
+  if (!a) return false;
+  dbf::AreaSelect here(dbf::workareas(), area);
+  const uint32_t start = a->recno();
+  for (a->skip(1); !a->eof(); a->skip(1))
+    if (row_contains(*a, text)) return true;
+  for (a->go_top(); !a->eof(); a->skip(1)) {
+    if (row_contains(*a, text)) return true;
+    if (a->recno() == start) break;
+  }
+  a->go_to(start);
+  return false;
+}
+
 // BROWSEFW's action: the caller's closure (given the dialog) or, without
 // one, the default.
 void run_action(const Value& block, const Value& dialog, const std::function<void()>& otherwise) {
   // A code block gets the value passed as its only argument and replaces the default entirely; in
-  // BROWSEFW that value is the grid object. A button with neither a block nor a default, such as
-  // Buscar, does nothing.
+  // BROWSEFW that value is the grid object. With neither a block nor a default nothing happens.
   if (block.is_block()) {
     xb::Args args{dialog};
     block.b()->call(args);
@@ -432,6 +462,23 @@
     grid.refresh();
     grid.set_focus();
   };
+  // The last text searched for, offered again so that Buscar also finds the next match.
+  std::string wanted;
+  auto find = [&] {
+    wanted.resize(40, ' ');
+    Value typed = Value::str(wanted);
+    kit::Dialog ask("BROWSEFIND", "Buscar");
+    ask.default_size(420, 130);
+    ask.say(101, "Texto:").place(10, 16, 110, 22);
+    ask.get(102, kit::bind_value(typed)).place(124, 14, 280, 24);
+    ask.button(1, "&Aceptar", [&] { ask.end(1); }).default_button().place(210, 80, 95, 28);
+    ask.button(2, "&Cancelar", [&] { ask.end(0); }).cancel().place(310, 80, 95, 28);
+    if (ask.activate() != 1) return;
+    wanted = xb::alltrim_text(typed.s());
+    if (wanted.empty()) return;
+    if (grid.to_current() && find_next_row(area, wanted)) grid.follow_source();
+    else kit::msg_info("Texto no encontrado");
+  };
   grid.on_header_click([](int) { kit::msg_info("Column action"); });
   grid.on_double_click([&] { EDITCELL(object); });
   grid.on_enter([&] { RECMODIFY(object); });
@@ -451,7 +498,7 @@
       {1, "&Nuevo", 2, [&] { append_blank_row(area); grid.go_bottom(); }},
       {2, "&Modifica", 3, [&] { RECMODIFY(object); }},
       {3, "&Elimina", 4, [&] { RECDELETE(object); }},
-      {4, "&Buscar", 5, {}},
+      {4, "&Buscar", 5, find},
       {5, "&Imprimir", 6, [&] { xb::call_function("REPORT", {object}); }},
   };
   int x = 10;
